A condition in `expect` and `wait until` can hold one comparison only. A script therefore cannot wait until two things are true in the same frame, and it cannot wait for whichever of two outcomes comes first. Two waits in a row do not help, because the first condition may have lapsed by the time the second one holds.

Let both commands join comparisons with `and` and `or`, with `and` binding tighter. A failure should say which values stood in the way. Conditions with a single comparison must keep their meaning and their messages, and the script reference should describe the joined forms.

A condition today is one `Condition` struct with a value, an operator and an expected literal. `readCondition` takes the last token as the literal and the token before it as the operator, and everything to the left becomes the value. The loop after that refuses any further operator among the value's tokens. So a line with two comparisons can never pass the check, whatever word stands between them.

For `expect` this is mostly an inconvenience, since two lines in a row test the same moment. For `wait until` it is a real gap. A wait runs frames until its condition holds, so a second wait may run more frames, and by then the first condition may be false again. Waiting for one of two outcomes is worse, because a script has to guess which will happen and then sit out the whole bound when it guesses wrong.

I want the words `and` and `or` between comparisons, with the usual precedence. Both commands already go through `readCondition` and `describe`, so the work belongs there. What is now `Condition` becomes `Comparison`, and `Condition` becomes a list of alternatives, each of them a list of comparisons that must hold together. That shape expresses the precedence directly and needs no expression tree. I leave out parentheses, since they would need a real parser and this layout can already express the cases I have in mind.

The delicate part is deciding when `and` is a joining word. A value may span several tokens, and a store key may well be called `and`, as in `prefs int and == 3`. If I split on every such token, that line would stop working. So the word counts only when the token two places before it is an operator, which means that it directly follows OP LITERAL. A condition accepted today has its only real operator in the second place from the end, so no joining word can follow that operator and its literal. Accepted lines with sensible values therefore keep their reading.

There is one addition to that rule. The mistaken operators `=`, `=<` and `=>` also count as operators when I look for the joining word. Take `a = 1 and b == 2`. The present lines see `==` near the end, find no real operator further left because `=` is not in the list, and accept `a = 1 and b` as the value. The mistake then surfaces only when the line runs. With the addition the first part is `a = 1`, and the check answers with `in a = 1: "=" is no operator`, followed by the list of valid ones. A script with that slip is now refused earlier than before, which I consider right.

As a worked example, take `prefs int coins >= 30 and prefs int coins < 100` with 20 coins in the store. At present there are eleven tokens, the operator is found at index 9, and the loop then meets `>=` at index 3. The result is `a condition has one operator (== != < <= > >=)`. With the new lines, `and` at index 5 follows `>=` and `30`, so the condition splits into two comparisons. The first one fails, and `expect` reports `expected prefs int coins >= 30 and prefs int coins < 100, got prefs int coins = 20`.

Problems found while reading need a place once there are several parts. When a condition has more than one part, the message starts with the part it concerns. A lone comparison gets its message without that prefix, word for word as today. A joining word with nothing after it, as in `a == 1 and`, gets its own sentence, because an empty part has no text to quote.

Evaluation goes from left to right. Within an alternative, the first comparison that does not hold decides, and the rest are not evaluated. As soon as one alternative holds, the condition holds. This also lets a wait succeed on its second alternative while the first one names an object that does not exist yet, in keeping with the existing rule that such a condition does not end the wait.

For `expect` I have to decide what an unreadable value means when there are alternatives. If another alternative holds, the expectation is met, and the order of the alternatives makes no difference to that. If none holds and at least one comparison could not be evaluated, the result is `BadInput`, because the run cannot honestly claim that the condition is false. For a single comparison this comes down to the present behaviour: `BadInput` when the value cannot be evaluated and `ExpectFailed` when it can but does not match.

The failure messages need more than one `actual`. I keep a record for each alternative of the comparison that stopped it, with its value or its error. In a single comparison the text stays `it is 5` for the wait and `got 5` for the expectation. In a joined one each value carries its name, since a bare `5` would leave the reader guessing. For `scene == "Win" or scene == "Lose"` in a scene called Menu, both alternatives fail on the same value, so repeated texts are dropped and the message ends in `scene = "Menu"` once.

The wait loop may run for thousands of frames, so I do not want to build message text in every round. The records therefore hold a `Value` and a pointer to the comparison, and the text is made only after the loop has ended. The pointers are safe because the `Condition` is a local variable that outlives the verdict. No frame runs between the last evaluation and the message, so a reference held in a value is as fresh there as it is now.

The order inside the loop also has to stay: first the condition, then the bound, then the quit request. A game that quits in the very frame that fulfils the condition still succeeds, and `within 0` still tests once without running a frame. I replace only the evaluation at the top of the loop and the final message, and leave the tests in between alone.

Each command's entry in the table gets one more form with an example, because the reference is written from that table. If a copy of the generated reference is stored somewhere, it probably has to be written again, and that still has to be checked. The example lines must pass their own checks, so I use plain comparisons with names that the existing examples use as well.

Tests should pin the following. A condition joined by `and` fails when either side is false and passes when both are true, and `a or b and c` holds when only `a` does. A key named `and` still reads as part of a value. A trailing joining word and a `=` in the first part are both refused before the run. A wait with `or` succeeds while its first alternative cannot be evaluated, and an `expect` in which no alternative holds and one cannot be evaluated returns `BadInput`. Finally, the messages of a single comparison should be compared in full, since those are the texts that scripts produce today.

@@ -1,5 +1,6 @@
 // The built-in commands of the script language: one entry each, with the check that runs
 // before the script and the run itself side by side.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -67,9 +68,14 @@
     return s;
 }
 
-// ---- conditions: VALUE OP LITERAL, shared by expect and wait until
-
-struct Condition {
+// ---- conditions: VALUE OP LITERAL, joined by and / or, shared by expect and wait until
+
+// What gets written by mistake for "==", "<=" and ">=".
+bool isOpSlip(const std::string& s) {
+    return s == "=" || s == "=<" || s == "=>";
+}
+
+struct Comparison {
     // Everything left of the operator, possibly several tokens, as in "prefs int coins >= 30",
     // where the value is the three tokens prefs, int and coins.
     Args value;
@@ -78,33 +84,76 @@
     Token expected;
 };
 
-// The condition at the end of `t` from `from` on; "" or what is wrong with it.
-std::string readCondition(const Args& t, std::size_t from, Condition& c) {
-    // The condition is read from its end: the last token is the literal, the one before it the
+// The comparison that the whole of `t` makes up; "" or what is wrong with it.
+std::string readComparison(const Args& t, Comparison& c) {
+    // The comparison is read from its end: the last token is the literal, the one before it the
     // operator, and the rest is the value, which may therefore be of any length from one token up.
     const std::size_t n = t.size();
     // A single "=" is the slip a newcomer makes most.
-    if (n >= from + 3 && (t[n - 2].raw == "=" || t[n - 2].raw == "=<" || t[n - 2].raw == "=>"))
+    if (n >= 3 && isOpSlip(t[n - 2].raw))
         return fmt::format("\"{}\" is no operator; a condition compares with one of {}",
                            t[n - 2].raw, kOpsText);
-    if (n < from + 3 || !isOp(t[n - 2].raw))
+    if (n < 3 || !isOp(t[n - 2].raw))
         return fmt::format("a condition is VALUE OP LITERAL (OP: {})", kOpsText);
     // Looks at the tokens left of the operator already found. In "a == b == 1" the operator is at
     // index 3, and the one at index 1 is refused here.
-    for (std::size_t i = from; i + 2 < n; ++i)
+    for (std::size_t i = 0; i + 2 < n; ++i)
         if (isOp(t[i].raw)) return fmt::format("a condition has one operator ({})", kOpsText);
     std::string why;
     Value v;
     if (!Inspector::parseLiteral(t[n - 1], v, &why))
         return fmt::format("the right side of a condition must be a literal: {}", why);
-    c.value = slice(t, from, n - 2);
+    c.value = slice(t, 0, n - 2);
     c.op = t[n - 2].raw;
     c.expected = t[n - 1];
     return "";
 }
 
-// Evaluates a condition: false with `error` when it cannot be evaluated at all.
-bool holds(Runner& r, const Condition& c, bool& ok, Value& actual, std::string& error) {
+// One comparison or several. "and" binds tighter than "or", so a condition is a list of
+// alternatives, and each alternative is a list of comparisons that must hold together.
+struct Condition {
+    std::vector<std::vector<Comparison>> alternatives;
+
+    bool single() const { return alternatives.size() == 1 && alternatives.front().size() == 1; }
+};
+
+// Whether t[i] joins the comparison that begins at `start` to a next one. The word counts only
+// right after OP LITERAL, so a value may still contain it, as in "prefs int and == 3". A mistaken
+// operator counts too, so that it is reported for the part it stands in.
+bool joinsAt(const Args& t, std::size_t start, std::size_t i) {
+    return (t[i].raw == "and" || t[i].raw == "or") && i >= start + 2 &&
+           (isOp(t[i - 2].raw) || isOpSlip(t[i - 2].raw));
+}
+
+// The condition at the end of `t` from `from` on; "" or what is wrong with it.
+std::string readCondition(const Args& t, std::size_t from, Condition& c) {
+    c.alternatives.clear();
+    c.alternatives.emplace_back();
+    std::size_t start = from;
+    for (std::size_t i = from;; ++i) {
+        const bool atEnd = i >= t.size();
+        if (!atEnd && !joinsAt(t, start, i)) continue;
+        const Args part = slice(t, start, i);
+        // Only the part after the last joining word can be empty here.
+        if (part.empty() && start > from)
+            return fmt::format("\"{}\" must be followed by another VALUE OP LITERAL",
+                               t[start - 1].raw);
+        Comparison k;
+        const std::string why = readComparison(part, k);
+        // A lone comparison needs no hint at the place of the problem.
+        if (!why.empty())
+            return atEnd && start == from
+                       ? why
+                       : fmt::format("in {}: {}", shortText(joined(part)), why);
+        c.alternatives.back().push_back(std::move(k));
+        if (atEnd) return "";
+        if (t[i].raw == "or") c.alternatives.emplace_back();
+        start = i + 1;
+    }
+}
+
+// Evaluates one comparison: false with `error` when it cannot be evaluated at all.
+bool holds(Runner& r, const Comparison& c, bool& ok, Value& actual, std::string& error) {
     if (!r.inspector().evaluate(c.value, actual, error)) return false;
     // Two answers come back: the return value says whether a comparison was possible at all, and
     // `ok` whether it held. `ok` means something only after true.
@@ -112,9 +161,74 @@
 }
 
 // Both sides are shortened, since a list or a long text would otherwise flood a one-line message.
-std::string describe(const Condition& c) {
+std::string describe(const Comparison& c) {
     return fmt::format("{} {} {}", shortText(joined(c.value)), c.op,
                        shortText(literal(c.expected).toLiteral()));
+}
+
+std::string describe(const Condition& c) {
+    std::string s;
+    for (const auto& alternative : c.alternatives) {
+        if (!s.empty()) s += " or ";
+        for (const Comparison& k : alternative)
+            s += (&k == &alternative.front() ? "" : " and ") + describe(k);
+    }
+    return s;
+}
+
+// The comparison that kept an alternative from holding; it points into the condition judged.
+struct Miss {
+    const Comparison* comparison = nullptr;
+    bool known = false;  // false: it could not be evaluated, and `error` says why
+    Value actual;
+    std::string error;
+};
+
+struct Verdict {
+    bool ok = false;
+    bool known = true;         // false: at least one of the misses could not be evaluated
+    std::vector<Miss> misses;  // one for each alternative that did not hold
+};
+
+// Evaluates a condition from left to right. The first comparison that does not hold settles its
+// alternative, and the first alternative that holds settles the condition, even if an earlier one
+// could not be evaluated. No text is made here, since a wait asks once a frame.
+Verdict judge(Runner& r, const Condition& c) {
+    Verdict v;
+    for (const auto& alternative : c.alternatives) {
+        v.ok = true;
+        for (const Comparison& k : alternative) {
+            Miss m;
+            m.comparison = &k;
+            bool ok = false;
+            m.known = holds(r, k, ok, m.actual, m.error);
+            if (m.known && ok) continue;
+            v.ok = false;
+            v.known = v.known && m.known;
+            v.misses.push_back(std::move(m));
+            break;
+        }
+        if (v.ok) break;
+    }
+    return v;
+}
+
+// What stood in the way: the bare value for a lone comparison, "VALUE = ..." for joined ones, and
+// the reason where there is no value. Alternatives that failed on the same value name it once.
+std::string describeMisses(const Condition& c, const Verdict& v) {
+    std::vector<std::string> parts;
+    for (const Miss& m : v.misses) {
+        std::string s = m.error;
+        if (m.known) {
+            s = shortText(m.actual.toLiteral());
+            if (!c.single()) s = shortText(joined(m.comparison->value)) + " = " + s;
+        }
+        if (std::find(parts.begin(), parts.end(), s) == parts.end()) parts.push_back(s);
+    }
+    std::string all;
+    for (const std::string& p : parts)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
 }
 
 // ---- running the game for a while, within the wait limit
@@ -148,17 +262,15 @@
     readCondition(slice(a, 0, end), 1, c);
     Engine& e = r.engine();
     const double start = e.time().unscaledTime;
-    std::string error;
-    Value actual;
+    Verdict last;
     // The condition is tested before the first frame and again after the last one. One that
     // already holds costs no frame, and "within 0" tests once without running the game.
     for (;;) {
-        bool ok = false;
-        // Cleared each round so that the final message speaks of the last attempt. A condition
+        // Replaced each round so that the final message speaks of the last attempt. A condition
         // that cannot be evaluated does not end the wait: the object it names may appear some
         // frames later.
-        error.clear();
-        if (holds(r, c, ok, actual, error) && ok) return kGoOn;
+        last = judge(r, c);
+        if (last.ok) return kGoOn;
         // Measured in unscaled time, so a paused game still runs into the bound. The tolerance
         // absorbs the rounding of many summed frame times, which could otherwise cost one frame
         // more.
@@ -169,10 +281,10 @@
             return msg = fmt::format("the game quit while waiting for {}", describe(c)), QuitEarly;
         e.frame();
     }
-    // Gives the last value seen, or, if the last attempt could not be evaluated, the reason for
-    // that.
-    msg = fmt::format("waited {:g} s for {}; {}", bound, describe(c),
-                      error.empty() ? "it is " + shortText(actual.toLiteral()) : error);
+    // Gives the last values seen, or the reason where the last attempt could not evaluate one.
+    // "it is" goes with a bare value; the values of joined comparisons come with their names.
+    msg = fmt::format("waited {:g} s for {}; {}{}", bound, describe(c),
+                      last.known && c.single() ? "it is " : "", describeMisses(c, last));
     return ExpectFailed;
 }
 
@@ -421,13 +533,12 @@
     }
     Condition c;
     readCondition(a, 0, c);
-    bool ok = false;
-    Value actual;
-    // A value that cannot be evaluated is bad input here, not a failed expectation; "wait until"
-    // differs, as it keeps trying.
-    if (!holds(r, c, ok, actual, msg)) return BadInput;
-    if (ok) return kGoOn;
-    msg = fmt::format("expected {}, got {}", describe(c), shortText(actual.toLiteral()));
+    const Verdict v = judge(r, c);
+    if (v.ok) return kGoOn;
+    // A value that cannot be evaluated is bad input here, not a failed expectation, unless another
+    // alternative holds; "wait until" differs, as it keeps trying.
+    if (!v.known) return msg = describeMisses(c, v), BadInput;
+    msg = fmt::format("expected {}, got {}", describe(c), describeMisses(c, v));
     return ExpectFailed;
 }
 
@@ -468,6 +579,10 @@
                    "run frames until the condition holds; fails (exit 1) when it does not within "
                    "S seconds (default: the wait limit)",
                    "wait until scene == \"Game menu\" within 20"},
+                  {"wait until VALUE OP LITERAL and|or VALUE OP LITERAL... [within S]",
+                   "the same for several comparisons, tested together in one frame; and binds "
+                   "tighter than or",
+                   "wait until scene == \"Game menu\" or scene == \"Dry\" within 20"},
                   {"wait limit S",
                    "no later line may run the game for more than S seconds of unscaled time "
                    "(default 600, or --wait-limit)",
@@ -619,6 +734,10 @@
                    "compare (OP: == != < <= > >=; numbers equal within 1e-5); a failure ends "
                    "the run with exit 1 and the line",
                    "expect prefs int coins >= 30"},
+                  {"expect VALUE OP LITERAL and|or VALUE OP LITERAL...",
+                   "several comparisons in one line; and binds tighter than or, and a failure "
+                   "names the values that did not fit",
+                   "expect prefs int coins >= 30 and prefs int coins < 100"},
                   {"expect log \"TEXT\"",
                    "a log line equal to TEXT was written after the line the previous expect log "
                    "matched",
